When a master record's link values change, its details are moved along first. If the change, undo or revert of the master record then fails, or a later link cannot be carried, the details are put back by looking for the new link values. That also catches details that already held those values before the change, so a refused edit can hand another master's details to this one. With logging on, the put-back also adds further modifications to the detail's change log. A failed change must leave every detail with the values it had, and no trace in the detail's log.

A cascade runs before the master record itself is touched. `UpdateCurrentRecord` calls `CascadeLinkChanges` with `before` and `scratch`, then calls `ModifyRecord` on the master, and if that is refused it calls `CascadeLinkChanges` again with the two value sets swapped. The undo and revert operations follow the same pattern with the record's current values and the restored ones.

The weakness is in the second call. `CascadeLinkChange` chooses details by scanning the detail dataset and comparing link values through `LinkValuesMatch`. On the way forward that is right, because the old link values are what ties details to the master. On the way back, the scan looks for the new link values, and those do not identify the details that were moved. They identify every live detail that now holds these values, including any that held them before the cascade began.

A concrete case shows how ordinary the trigger is. Take a master with link value 10 and detail records 1 and 2 under it, while detail record 3 already holds 20 because it belongs to another master. Logging is off. The caller changes the first master from 10 to 20, and the cascade writes 20 into records 1 and 2. The dataset then refuses the master's change, for instance with `DSERR_KEYVIOL` if the link field is also a unique key. Under the present lines the swapped call finds 20 in records 1, 2 and 3 and writes 10 into all three. The caller sees an error and assumes nothing happened, yet record 3 has silently changed masters.

With the new lines the same input notes exactly two moves, one for record 1 and one for record 2, each with its full contents from before the move. When the master's change is refused, those two are put back and record 3 still holds 20, because nothing scans for it.

Logging makes the present behaviour worse in a second way. Each `ModifyRecord` on a logged dataset probably creates a new version and a log entry. In the example the forward cascade logs two modifications, and the swapped call logs three more. A refused edit therefore leaves five entries behind in the detail's log, which would later look like changes to be sent. The new put-back withdraws the two forward entries with `UndoLastChange` and adds none.

The right technique is already in this code. Inside a single link, `CascadeLinkChange` keeps a `moved` list of versions and prior values, and it rolls back from that list, latest first: `UndoLastChange` when the detail is logged, `ModifyRecord` with the saved values when it is not. The trouble is only that the list dies when the function returns, so neither `CascadeLinkChanges` nor the three operations above it can use it. I want the list to outlive one link and reach whoever may still have to undo the cascade.

I therefore make the list a small local type, `CascadeMoves`, and let a file-local `MoveLinkDetails` append to it for one link. A second function, `MoveDetails`, runs through all links, and on an error it calls `PutDetailsBack` on everything collected so far. The operations own the `CascadeMoves` object and call `PutDetailsBack` themselves when the master's own step fails. This leaves one rollback routine where there are now two different ones.

One alternative is to keep the value scan and skip the details that held the new values beforehand. That needs an extra scan before each cascade, and it would still write the old values back as fresh modifications in a logged dataset. Another is to change the master first and the details afterwards. For an update that might work, but for an undo or a revert a failing cascade would then require the withdrawn change to be applied again, and these lines have no operation for that. Keeping the order and remembering the moves is simpler.

Locking needs care. `UndoLastChange` withdraws whatever the detail's newest log entry is. Today that is safe because the per-link rollback runs while the `Guard` on the detail is still held. Once the put-back may happen later, another thread could add an entry to the detail in between, and the wrong change would be withdrawn. `CascadeMoves` therefore also holds the detail locks, as `std::unique_lock` objects, until it goes out of scope. The mutex is recursive, so two links onto the same detail dataset can both lock it. The cost is that a detail stays locked until the surrounding operation returns, which is somewhat longer than now.

Order matters when two links lead to the same detail dataset and one record is moved by both. The moves go into a single list in the order they happen, and `PutDetailsBack` takes them from the end. Without logging, the later saved contents are written first and the earliest last, so the record ends at its original values. With logging, the entries come off the log in the reverse of the order in which they were added.

An empty `cascades` list stays harmless. In that case `MoveDetails` never enters its loop, takes no detail lock and returns `DS_OK`, and a later `PutDetailsBack` finds nothing to do. This matters for the undo and revert operations, where `current` and the restored buffer can be empty when no check has filled them. Their data pointers are passed on but not read, as before.

The put-back continues to ignore results from the detail dataset. The caller has to report the error that made the put-back necessary, and replacing it with a secondary one would hide the cause. On success the result is the same as today: the same records are matched, the same bytes are copied with the same padding, and the master's step follows.

The header declares `CascadeLinkChange` and `CascadeLinkChanges` as private members, and it has no reason to change for this. I keep both with their signatures, as short forms over the new function that discard the moves after use, and both still guarantee that either every link is carried or none is. The operations in these places no longer go through them, since they need the list.

Tests should set up two masters with details under each, change one master's link value to the other's, and have the master's own change refused, for example by a unique key. They should check the returned code, that the details of both masters hold their earlier values, and, with logging on, that the detail's `ChangeCount` is what it was beforehand. A second case should use two links where the second link's detail refuses the move while the first link's detail already contains a record with the new value. A successful cascade belongs beside them, to show that moved details still arrive under the new value.

@@ -33,6 +33,34 @@
     if ((aInd != IND_VALUE) || (bInd != IND_VALUE))
         return (aInd != IND_VALUE) != (bInd != IND_VALUE);
     return width != 0 && std::memcmp(a, b, width) != 0;
+}
+
+// One detail record moved by a cascade: its new version and its values before the move.
+struct DetailMove {
+    TDSBASE* detail;
+    uint32_t version;
+    std::vector<uint8_t> before;
+};
+
+// The details moved along with one master record, in the order they moved. Their datasets stay
+// locked while this lives, so that in a logged detail the moves remain the newest log entries.
+struct CascadeMoves {
+    std::vector<std::unique_lock<std::recursive_mutex>> locks;
+    std::vector<DetailMove> details;
+};
+
+// Puts exactly the moved details back, latest first: a logged move is withdrawn from the detail's
+// log, an unlogged one written back. Results are ignored: the caller reports the error that made
+// this necessary.
+void PutDetailsBack(CascadeMoves* moves) {
+    for (; !moves->details.empty(); moves->details.pop_back()) {
+        const DetailMove& last = moves->details.back();
+        uint32_t ignored = 0;
+        if (last.detail->logging_on())
+            last.detail->UndoLastChange(&ignored);
+        else
+            last.detail->ModifyRecord(last.version, last.before.data(), &ignored);
+    }
 }
 
 }  // namespace
@@ -108,26 +136,29 @@
     return DS_OK;
 }
 
-EngineResult TDSCursor::CascadeLinkChange(size_t linkIndex, const std::vector<uint8_t>& oldValues,
-                                          const uint8_t* newValues) {
-    const DetailLink link = dataset_->detail_links()[linkIndex];
+namespace {
+
+// Moves the details of one link from the old link values to the new ones and notes each in moves.
+// After an error the details noted so far are still moved; the caller puts them back.
+EngineResult MoveLinkDetails(TDSBASE& master, size_t linkIndex,
+                             const std::vector<uint8_t>& oldValues, const uint8_t* newValues,
+                             CascadeMoves* moves) {
+    const DetailLink link = master.detail_links()[linkIndex];
     TDSBASE* detail = link.detail;
     if (!detail) return DS_OK;
-    Guard guard(detail->lock());
+    moves->locks.emplace_back(detail->lock());
     // The end is read once, so records numbered from end on, such as versions added by the
     // modifications below, are not visited in this pass.
     const uint32_t end = detail->next_record();
-    const std::vector<FieldDesc>& mf = dataset_->fields();
+    const std::vector<FieldDesc>& mf = master.fields();
     const std::vector<FieldDesc>& df = detail->fields();
     std::vector<uint8_t> buffer(detail->record_size());
-    // Each moved detail: its new version and its values before the move.
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> moved;
     EngineResult result = DS_OK;
     for (uint32_t r = 1; r < end && result == DS_OK; ++r) {
         if (detail->store().StatusAt(r) & (REC_SUPERSEDED | REC_DELETED | REC_DISCARDED)) continue;
         // Details are matched against the master's old values, since those are what their link
         // fields still hold.
-        if (!LinkValuesMatch(*dataset_, oldValues.data(), link.masterFields, *detail, r,
+        if (!LinkValuesMatch(master, oldValues.data(), link.masterFields, *detail, r,
                              link.detailFields))
             continue;
         if (result = detail->ReadRecord(r, buffer.data()); result != DS_OK) break;
@@ -147,38 +178,41 @@
         }
         uint32_t version = 0;
         // ModifyRecord reports the record number of the resulting version. That number and the
-        // pre-move values are what the rollback below needs to find and restore each detail.
+        // pre-move values are what PutDetailsBack needs to find and restore each detail.
         result = detail->ModifyRecord(r, buffer.data(), &version);
-        if (result == DS_OK) moved.emplace_back(version, std::move(before));
-    }
-    // Rollback results are ignored: the caller gets the error that stopped the pass.
-    if (result == DS_OK) return DS_OK;
-    // Put the details already moved back, latest first: a logged move is
-    // withdrawn from the detail's log, an unlogged one written back.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        uint32_t ignored = 0;
-        if (detail->logging_on())
-            detail->UndoLastChange(&ignored);
-        else
-            detail->ModifyRecord(it->first, it->second.data(), &ignored);
+        if (result == DS_OK) moves->details.push_back({detail, version, std::move(before)});
     }
     return result;
+}
+
+// Moves the details of several links, all or none. After a success the caller keeps moves until
+// the master record itself has changed, and hands it to PutDetailsBack when that fails.
+EngineResult MoveDetails(TDSBASE& master, const std::vector<size_t>& links,
+                         const std::vector<uint8_t>& oldValues, const uint8_t* newValues,
+                         CascadeMoves* moves) {
+    for (size_t linkIndex : links) {
+        if (EngineResult r = MoveLinkDetails(master, linkIndex, oldValues, newValues, moves);
+            r != DS_OK) {
+            PutDetailsBack(moves);
+            return r;
+        }
+    }
+    return DS_OK;
+}
+
+}  // namespace
+
+// The member forms do not keep the moves: they suit a cascade that no further step can fail after.
+EngineResult TDSCursor::CascadeLinkChange(size_t linkIndex, const std::vector<uint8_t>& oldValues,
+                                          const uint8_t* newValues) {
+    return CascadeLinkChanges({linkIndex}, oldValues, newValues);
 }
 
 EngineResult TDSCursor::CascadeLinkChanges(const std::vector<size_t>& links,
                                            const std::vector<uint8_t>& oldValues,
                                            const uint8_t* newValues) {
-    // Links are carried one at a time. A link that fails has already put back its own details
-    // inside CascadeLinkChange, so only the links before it need undoing here.
-    for (size_t i = 0; i < links.size(); ++i) {
-        if (EngineResult r = CascadeLinkChange(links[i], oldValues, newValues); r != DS_OK) {
-            // The links already carried go back to the old values.
-            const std::vector<uint8_t> carried(newValues, newValues + oldValues.size());
-            for (size_t k = i; k-- > 0;) CascadeLinkChange(links[k], carried, oldValues.data());
-            return r;
-        }
-    }
-    return DS_OK;
+    CascadeMoves moves;
+    return MoveDetails(*dataset_, links, oldValues, newValues, &moves);
 }
 
 EngineResult TDSCursor::CheckWithdrawal(uint32_t record, uint32_t restored,
@@ -324,14 +358,17 @@
         return r;
     // The details move first; if the record itself then cannot change, they
     // move back, so that either both change or neither does.
-    if (EngineResult r = CascadeLinkChanges(cascades, before, scratch.data()); r != DS_OK) return r;
+    CascadeMoves moves;
+    if (EngineResult r = MoveDetails(*dataset_, cascades, before, scratch.data(), &moves);
+        r != DS_OK)
+        return r;
     // ModifyRecord may store the change as a new version under another record number; version
     // starts as the current number so an unchanged number can be recognised.
     uint32_t version = current;
     if (EngineResult r = dataset_->ModifyRecord(current, scratch.data(), &version); r != DS_OK) {
-        // The record could not change, so the details carried above are moved back, with the new
-        // and old values swapped.
-        CascadeLinkChanges(cascades, scratch, before.data());
+        // The record could not change, so the details moved above go back. Details that held the
+        // new link values before are not among them.
+        PutDetailsBack(&moves);
         return r;
     }
     // When the change produced a new version the cursor moves onto it.
@@ -521,12 +558,14 @@
         }
     }
     // With no log, or no cascade needed, the list is empty and nothing moves.
-    if (EngineResult r = CascadeLinkChanges(cascades, current, previous.data()); r != DS_OK)
+    CascadeMoves moves;
+    if (EngineResult r = MoveDetails(*dataset_, cascades, current, previous.data(), &moves);
+        r != DS_OK)
         return r;
     uint32_t restored = 0;
-    // The undo failed, so the details are carried back to the values the record still holds.
+    // When the undo fails, the moved details go back to the values they had.
     if (EngineResult r = dataset_->UndoLastChange(&restored); r != DS_OK) {
-        CascadeLinkChanges(cascades, previous, current.data());
+        PutDetailsBack(&moves);
         return r;
     }
     ++changeCounter_;
@@ -567,12 +606,14 @@
                 return r;
         }
     }
-    if (EngineResult r = CascadeLinkChanges(cascades, current, original.data()); r != DS_OK)
+    CascadeMoves moves;
+    if (EngineResult r = MoveDetails(*dataset_, cascades, current, original.data(), &moves);
+        r != DS_OK)
         return r;
     uint32_t first = 0;
     // RevertRecord reports the record number of the version left standing, or 0 when none is.
     if (EngineResult r = dataset_->RevertRecord(record, &first); r != DS_OK) {
-        CascadeLinkChanges(cascades, original, current.data());
+        PutDetailsBack(&moves);
         return r;
     }
     ++changeCounter_;
